In the rock backdrops, boulders, cracks and sunk crystals are scattered without regard to each other. Boulders can land on top of one another, cracks can run straight across them, and crystals can sit over a boulder or a crack, so a block can look muddled instead of like separate features in a rock face. Keep these features visibly apart, in the plain, glowing and woods-to-cave blocks. It is fine for a feature that finds no room to be left out. Pictures must stay repeatable, and a block whose features are already well apart must look as it does today.

Rocks draws a count from 4 to 6 and then, for each boulder, a radius from 7 to 16 followed by an x and a y. The only limits on x and y are the edges of the box, with 4 to spare. Nothing remembers where the previous boulder went, so a later boulder is simply painted over an earlier one whenever the draws fall close together.

The cracks have the same problem in a more visible form. They are stroked after all the boulders, in the shadow colour and with a width of 1.2, and their starting points come from the box alone. A crack that starts on a boulder therefore runs over its face and light rim, although it is meant to be a crack in the rock around it. SunkCrystals then draws its two places from the whole block, without knowing anything about what Rocks has painted.

The cause is that no record of covered rock exists. I add one: a Spot is a centre and a radius, and a vector of them lists what is taken in the current block. A new feature is clear when its distance to every taken spot is at least the sum of the two radii plus kGap, which is 3. The gap leaves room for a boulder's light rim, which is shifted up and left, and it leaves a strip of plain rock between neighbours.

Circles are an approximation. I use them because one distance test then serves boulders, cracks and crystals alike, and because the error is on the safe side: a crystal gets a circle of twice its size, which is its full upward reach, although it is much narrower than that. Exact outlines would need a separate intersection test for each pair of shapes, which is a lot of code for dim background pictures.

When a place is too close, the feature draws another one from the same box, up to kMoves times, which is 30. If the last place is still too close, the feature is left out. The limit is necessary. In the transition block the box runs from 78 to 128, so a boulder of radius 16 has only y from 98 to 108, and its x lies between 20 and 108. Two such boulders need centres 35 apart, so no more than three of them fit, while up to six boulders may be asked for. An unlimited loop could hang there.

I considered a regular grid with a little jitter, which would also prevent overlaps. It would move every feature in every rock block, and the result would probably look regular once the blocks are laid side by side. Redrawing disturbs only the blocks where something actually collides, and it needs no second layout scheme for the lower transition box.

The order of the draws matters here, because all helpers share one Scatter. I keep the first attempt of each feature drawing exactly what it draws today: radius, x and y for a boulder, the start and then three x and y steps for a crack, and x, y and size for a crystal. If every first attempt is clear, no extra number is drawn and the block comes out as before. This is why the crystal still gets its size after its place, although the circle needs the size. A redraw then moves the crystal and keeps that size.

Take a first boulder of radius 12 at (40, 50) and a second of radius 10 whose draws give (52, 56). The centres are about 13.4 apart. Today both are painted and the second covers part of the first. With the new check the required distance is 12 + 10 + 3 = 25, so the second one draws a new place. If the second boulder had instead drawn (90, 80), the distance would be about 58.3 and it would stay there under both versions.

A crack can be checked only once its whole path is known, because any of its corners may run into something. I therefore compute the four corners first and stroke them after all of them pass. Each corner counts as a circle of radius 2. A corner at (38, 44) near the boulder at (40, 50) is about 6.3 away, while 2 + 12 + 3 = 17 is needed. Today that crack is drawn across the boulder; now the whole crack is drawn afresh from a new start.

Checking corners alone raises the question of whether two cracks can still cross between them. One step is at most 5 sideways and 4 down, so it is about 6.4 long. Corners of different cracks stay at least 2 + 2 + 3 = 7 apart. For two segments to cross, their lengths together would have to exceed the sum of two opposite distances between their ends, which is at least 14, and they reach only about 12.8. So they cannot cross, and the corner test is sufficient for cracks.

Crystals must avoid both boulders and cracks, so Rocks now returns its spots and PaintBackdrop passes them on. SunkCrystals takes the vector by value and adds its own first crystal to the copy, which keeps the second one away from it. For example, a crystal of size 5 at (60, 90) lies about 8.5 from a crack corner at (66, 84). Today it is painted there; with the check it needs 10 + 2 + 3 = 15 and moves. The glow has a radius of 2.5 times the size and may still fall on a neighbour, which I accept because it is only faint light.

Leaving a feature out has a consequence for glow blocks. Crystals are placed last and have the least room, so in principle both could fail and leave plain rock. With 31 places tried for each crystal this is very unlikely, and only four backdrop variants are drawn for each kind, so it can be checked for the pictures that actually exist. The first boulder can never fail, because nothing is taken when it is placed.

The entry points keep their signatures, so TilePainter calls PaintBackdrop and PaintWoodsIntoCave as it does now. The transition block goes through the same Rocks and gets the spacing without needing the returned spots. I expect its woods part to stay as it is, because its trunks and foliage are probably drawn before the rock uses the sequence, but this should be confirmed by comparing pictures.

A test should paint each rock kind for all four variants and the transition for both of its variants, twice each, and require identical pixels, since redraws must not break repeatability. It should also check that the left and right edges of the rock show only the base colour, so that blocks still join. For glow, it should check that each variant contains at least one crystal. Any stored reference pictures of rock blocks with collisions will differ and have to be reviewed by eye, while those without collisions should match.

@@ -3,11 +3,15 @@
  * woods, or woods running down into rock. Both entry points seed a Scatter from a text and the
  * variant, lay a base colour over the whole block and hand that one Scatter through the helpers in
  * turn. As the helpers share its sequence, an added, dropped or reordered draw changes what the
- * later ones paint.
+ * later ones paint. A feature of the rock that lands too close to another draws a new place from
+ * the same sequence.
  */
 #include "tools/levels/tiles/BackdropPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/generator/kit/Paint.h"
 #include "tools/generator/kit/Shapes.h"
@@ -24,11 +28,48 @@
 // Where the woods meet the rock in a transition block: at this height on
 // both edges, waving between.
 constexpr double kWoodsLine = 72;
+// Bare rock kept between any two of its features: boulders, cracks and crystals.
+constexpr double kGap = 3;
+// How often a feature too close to another is moved before it is left out.
+constexpr int kMoves = 30;
+// The radius a crack's corner counts with. Corners of two cracks then stay 7 apart, more than the
+// longest step of about 6.4, so that the cracks cannot cross between corners either.
+constexpr double kCrackReach = 2;
 
 // Two full waves fit in a block, so the line is at 72 on both edges and blocks side by side meet.
 // It is lowest at x = 16, where y is 77, and highest at x = 48, where y is 67.
 double WoodsLine(double x) {
     return kWoodsLine + 5 * std::sin(2 * M_PI * x / kBlock * 2);
+}
+
+// A round part of the rock that a feature covers.
+struct Spot {
+    kit::Point centre;
+    double radius = 0;
+};
+
+bool IsClear(const std::vector<Spot>& taken, const Spot& spot) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Spot& other) {
+        const kit::Point apart = spot.centre - other.centre;
+        return std::hypot(apart.x, apart.y) < spot.radius + other.radius + kGap;
+    });
+}
+
+// The braces make sure that x is drawn before y.
+kit::Point PointIn(Scatter& scatter, const kit::Rect& box) {
+    return {scatter.In(box.x, box.Right()), scatter.In(box.y, box.Bottom())};
+}
+
+// Moves the spot about the box until it is clear of the taken ones, then takes it. A spot that is
+// clear at once draws nothing. False when no room was found.
+bool Settle(Scatter& scatter, std::vector<Spot>& taken, const kit::Rect& box, Spot& spot) {
+    for (int move = 0; !IsClear(taken, spot); ++move) {
+        if (move == kMoves)
+            return false;
+        spot.centre = PointIn(scatter, box);
+    }
+    taken.push_back(spot);
+    return true;
 }
 
 // A lumpy boulder: its light rim up and left, its body over it.
@@ -63,8 +104,27 @@
     }
 }
 
-// Boulders and cracks within the box, clear of its edges.
-void Rocks(cairo_t* cr, const Palette& palette, Scatter& scatter, double top, double bottom) {
+// The corners of one crack, from its start downwards.
+std::array<Spot, 4> CrackCorners(Scatter& scatter, double top, double bottom) {
+    double x = scatter.In(10, kBlock - 10);
+    // Three steps of at most 4 follow, so a crack that starts at bottom - 14 ends no lower
+    // than bottom - 2.
+    double y = scatter.In(top + 8, bottom - 14);
+    std::array<Spot, 4> corners;
+    corners[0] = {{x, y}, kCrackReach};
+    for (int step = 1; step < 4; ++step) {
+        x = std::fmin(std::fmax(x + scatter.In(-5, 5), 4), kBlock - 4);
+        y += scatter.In(2, 4);
+        corners[step] = {{x, y}, kCrackReach};
+    }
+    return corners;
+}
+
+// Boulders and cracks within the box, clear of its edges and of each other. Returns the spots they
+// cover, so that later features can keep off them too.
+std::vector<Spot> Rocks(cairo_t* cr, const Palette& palette, Scatter& scatter, double top,
+                        double bottom) {
+    std::vector<Spot> taken;
     // The fraction is cut off: a draw of 0.7 gives 4 + int(2.1) = 6 boulders.
     const int count = 4 + int(scatter.Next() * 3);
     for (int i = 0; i < count; ++i) {
@@ -72,35 +132,45 @@
         // needs a box more than 40 high; the transition block's box, from 78 to 128, leaves it y
         // from 98 to 108.
         const double radius = scatter.In(7, 16);
-        const double x = scatter.In(radius + 4, kBlock - radius - 4);
-        const double y = scatter.In(top + radius + 4, bottom - radius - 4);
-        Boulder(cr, palette, x, y, radius, scatter);
+        const kit::Rect box{radius + 4, top + radius + 4, kBlock - 2 * (radius + 4),
+                            bottom - top - 2 * (radius + 4)};
+        Spot boulder{PointIn(scatter, box), radius};
+        if (Settle(scatter, taken, box, boulder))
+            Boulder(cr, palette, boulder.centre.x, boulder.centre.y, radius, scatter);
     }
     kit::SetSource(cr, palette.backdrop.shadow);
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 3; ++i) {
-        double x = scatter.In(10, kBlock - 10);
-        // Three steps of at most 4 follow, so a crack that starts at bottom - 14 ends no lower
-        // than bottom - 2.
-        double y = scatter.In(top + 8, bottom - 14);
-        cairo_move_to(cr, x, y);
-        for (int step = 0; step < 3; ++step) {
-            x = std::fmin(std::fmax(x + scatter.In(-5, 5), 4), kBlock - 4);
-            y += scatter.In(2, 4);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_stroke(cr);
-    }
-}
-
-// Faint crystals sunk in the rock, each with a dim glow.
-void SunkCrystals(cairo_t* cr, const Palette& palette, Scatter& scatter) {
+        for (int move = 0; move <= kMoves; ++move) {
+            const auto crack = CrackCorners(scatter, top, bottom);
+            if (!std::all_of(crack.begin(), crack.end(),
+                             [&](const Spot& corner) { return IsClear(taken, corner); }))
+                continue;
+            cairo_new_path(cr);
+            for (const Spot& corner : crack)
+                cairo_line_to(cr, corner.centre.x, corner.centre.y);
+            cairo_stroke(cr);
+            taken.insert(taken.end(), crack.begin(), crack.end());
+            break;
+        }
+    }
+    return taken;
+}
+
+// Faint crystals sunk in the rock, clear of the taken spots and of each other, each with a dim
+// glow. Only the glow may fall on a neighbour.
+void SunkCrystals(cairo_t* cr, const Palette& palette, Scatter& scatter, std::vector<Spot> taken) {
+    // The largest crystal reaches 2 * 7 = 14 up from its centre, so its body stays 2 inside the
+    // block.
+    const kit::Rect box{16, 16, kBlock - 32, kBlock - 32};
     for (int i = 0; i < 2; ++i) {
-        const double x = scatter.In(16, kBlock - 16);
-        // The largest crystal reaches 2 * 7 = 14 up from its centre, so its body stays 2 inside
-        // the block.
-        const double y = scatter.In(16, kBlock - 16);
+        Spot crystal{PointIn(scatter, box), 0};
         const double size = scatter.In(3, 7);
+        crystal.radius = 2 * size;
+        if (!Settle(scatter, taken, box, crystal))
+            continue;
+        const double x = crystal.centre.x;
+        const double y = crystal.centre.y;
         kit::Glow(cr, {x, y}, size * 2.5, palette.woods.highlight, 0.22);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y - 2 * size);
@@ -190,9 +260,9 @@
     }
     kit::SetSource(cr, palette.backdrop.base);
     cairo_paint(cr);
-    Rocks(cr, palette, scatter, 0, kBlock);
+    const std::vector<Spot> taken = Rocks(cr, palette, scatter, 0, kBlock);
     if (kind == "glow")
-        SunkCrystals(cr, palette, scatter);
+        SunkCrystals(cr, palette, scatter, taken);
 }
 
 void PaintWoodsIntoCave(cairo_t* cr, const Palette& palette, int variant) {
